When a library row's subtitle is too wide for its column, it is cut at the right end as one string. A long artist name can therefore push the file format and the folder off the row, although these are what tell two copies of the same song apart. A subtitle that is too long should shorten its long pieces and keep the short ones whole, as long as there is room for a readable bit of each. Subtitles that fit must look as they do today, and very narrow rows should keep the plain cut at the end.

The subtitle is drawn with one call to `sm.elidedText` on the text from `SubtitleRole`, with `Qt::ElideRight` and the full width of `l.texts`. That treats the line as a single run of characters and drops whatever lies beyond the right edge. The model builds this text from the artist when there is one, the extension in upper case or "MEDIA", and the root folder when there is one, joined with " · ". The order puts the piece that is most likely to be long in front of the piece that is always present and usually short.

So the cause is not the width itself but where the cut falls. Suppose the column is 440 pixels wide, the artist needs 500 pixels, "FLAC" needs 28 and the folder "Music" needs 34. Today the artist alone overruns the column, so the row shows the start of the artist and an ellipsis. Neither the format nor the folder appears, although together they need only a small part of the width.

The obvious alternative is to shorten the artist and keep the rest, but the painter receives one joined string and does not know whether an artist is in it. For "MP3 · some folder" the first piece is the format, and shortening that would be exactly wrong. Asking the model for separate pieces would need another role, which is a larger change than this painter needs. `Qt::ElideMiddle` is no answer either, because it keeps the end of the folder name and can still swallow the format.

I therefore share the width by size and not by meaning. Each piece is entitled to an equal share of the room; a piece that needs less stays whole and leaves its surplus to the wider ones. `partLimit` expresses this as one number, the greatest width that any piece may have. It sorts the widths in ascending order and subtracts the pieces that fit their share. At the first piece that does not fit, it returns the remaining room divided by the number of pieces left. All later pieces are at least as wide, so the same limit suits them too.

With the example above, and counting 10 pixels for each of the two separators, 420 pixels are left for the pieces. 28 is below a third of 420, so 392 remain for two pieces. 34 is below half of 392, so 358 remain for the last one. The artist wants 500 and gets 358, while "FLAC" and "Music" are drawn in full. If the artist needs 400 and the folder 300 instead, the format still takes its 28 and both long pieces are limited to 196.

A subtitle without an artist works out naturally. For a format of 26 pixels and a folder of 600 in the same column there is one separator, so the room is 430. The format stays whole and the folder is limited to 404, which reads much like today's result. An artist name that itself contains " · " only yields more pieces, each with its own share, and joining them with the same separator restores their order. A subtitle without any separator has nothing to share and keeps the plain cut.

Lines that fit must not change, so `fitSubtitle` first asks `elidedText` for the same result as today and returns it when it equals the full text. I prefer that to comparing `horizontalAdvance` with the width, since the decision about fitting then stays with the function that makes it now. The same plain result also serves as the fallback, so both unchanged cases come from one call.

Very narrow columns need that fallback. If the column has 40 pixels, the two separators leave 20, and the three pieces of the first example would get 6 pixels each, which would be little more than a row of ellipses. `kMinPart` is 48 pixels, which at the 12 pixel font should hold a few letters and the ellipsis, and probably all of "MEDIA". Below that limit the plain cut is returned. A negative room also ends there, because the limit is then not positive, so I need no separate check for a column of width 0.

Rounding deserves care. `horizontalAdvance` returns whole pixels, while `elidedText` probably measures more finely, so a piece could be judged slightly too wide for its own rounded width. I count one extra pixel for each piece and each separator. A short piece then stays whole at its limit, and the joined line stays inside the column. The joined text still passes through `elidedText` once more, in case shaping across a separator makes it slightly wider than the sum of its pieces.

The separator has to match the one that the model uses. I write it as a `char16_t` constant with the escape for the middle dot, so it does not depend on how the compiler reads the source file. If the model ever changed its separator, the split would find one piece and the row would fall back to today's cut, which is a harmless way to fail.

The extra work is small. A subtitle that fits costs one `elidedText` call as before, plus a string comparison. Only one that is too long is split, measured and shortened, and rows are painted only while they are on screen. The font, the pen, the rectangle and the alignment of the subtitle stay as they are, and the title keeps its own elision, since it is not made of pieces that can be ranked by length.

Both helpers are local to this source file, so a test has to go through `paint`. It should render a row with a long artist and check that the right part of the subtitle changes when only the folder changes, which it does not do today. Further cases should pin that a fitting subtitle renders the same as a directly drawn one, and that a narrow row matches the plain right cut. Comparing rendered images of two rows avoids any dependence on exact font widths, which may differ between machines.

@@ -2,7 +2,8 @@
  * Paints one library row from the model's roles and reports where its two buttons lie. layout() is
  * the single source of geometry: paint() draws into its rectangles and buttons() hands out the
  * same ones, so a click lands on what is seen. The colours and the title font follow the selected
- * and current marks, which are read afresh at each paint.
+ * and current marks, which are read afresh at each paint. A subtitle that is too long is shortened
+ * piece by piece, so that a long artist or folder does not push the other pieces off the row.
  */
 #include "ui/local/local_media_row_painter.h"
 
@@ -14,6 +15,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kLeft = 8;
@@ -23,11 +28,60 @@
 constexpr int kTile = 40;
 constexpr int kButton = 40;
 constexpr int kBox = 18;
+// The narrowest that a shortened piece of the subtitle may get: a few letters and the ellipsis.
+constexpr int kMinPart = 48;
+// What LocalMediaModel::subtitleOf() puts between the pieces: a middle dot between two spaces.
+constexpr char16_t kSeparator[] = u" \u00b7 ";
 
 
 void paintCheckbox(QPainter &painter, const QRect &area, bool checked)
 {
     Icons::paintTickBox(painter, area, checked, ClmColors::mutedInk());
+}
+
+// The widest that any one piece may be when pieces of these widths share `room` pixels. A piece
+// that needs less than an equal share stays whole and leaves the surplus to the wider ones. Widths
+// of 28, 34 and 500 in 420 pixels give 420 - 28 - 34 = 358; widths of 28, 300 and 400 give
+// (420 - 28) / 2 = 196. When all of them fit, the limit is the widest piece.
+int partLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (const int width : std::as_const(widths)) {
+        if (width * left > room)
+            return room / left;
+        room -= width;
+        --left;
+    }
+    return widths.constLast();
+}
+
+// The subtitle cut to `width` pixels. One that fits is returned as it is. Otherwise its long pieces
+// are shortened and the short ones, such as the extension, stay whole. Where that would leave less
+// than kMinPart for a piece, the line is simply cut at its end.
+QString fitSubtitle(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    if (plain == text)
+        return plain;
+    const QString separator = QString::fromUtf16(kSeparator);
+    QStringList parts = text.split(separator);
+    if (parts.size() < 2)
+        return plain;
+
+    // The advances are rounded to whole pixels; the + 1 keeps a piece from being cut, or the line
+    // from running over, by a fraction.
+    QList<int> widths;
+    for (const QString &part : std::as_const(parts))
+        widths.append(metrics.horizontalAdvance(part) + 1);
+    const int separators = (int(parts.size()) - 1) * (metrics.horizontalAdvance(separator) + 1);
+    const int limit = partLimit(widths, width - separators);
+    if (limit < kMinPart)
+        return plain;
+
+    for (QString &part : parts)
+        part = metrics.elidedText(part, Qt::ElideRight, limit);
+    return metrics.elidedText(parts.join(separator), Qt::ElideRight, width);
 }
 } // namespace
 
@@ -95,6 +149,7 @@
     const QFont sub = PlayerStyle::font(12);
     const QFontMetrics tm(title);
     const QFontMetrics sm(sub);
+    const QString subtitle = fitSubtitle(sm, index.data(LocalMediaModel::SubtitleRole).toString(), l.texts.width());
     // Both lines are centred as one block with a 2 pixel gap. With heights of 18 and 15 the block
     // is 35, so in a 64 pixel row at 0 the title starts at 32 - 17 = 15 and the subtitle at 35.
     const int block = tm.height() + 2 + sm.height();
@@ -107,7 +162,7 @@
     painter.setPen(ClmColors::mutedInk());
     painter.drawText(QRect(l.texts.left(), top + tm.height() + 2, l.texts.width(), sm.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     sm.elidedText(index.data(LocalMediaModel::SubtitleRole).toString(), Qt::ElideRight, l.texts.width()));
+                     subtitle);
 
     Icons::paintCentred(painter, l.play, playing ? Icons::PauseCircle : Icons::PlayCircle, current ? ClmColors::accent : ClmColors::fg, 28);
 }
